The shutter sound tests leave parts of its contract unchecked. They compare two calls only for being null or not, with the disk unchanged in between. Please also cover a sound file that arrives after a failed lookup, one that is deleted after loading, the real sound under a wrong file name, playing when there is no sound, and the folder reported while a test has redirected it. The count of lookups should also be checked before the first call. A failed check must not leave a redirected folder behind for the next test.

ShutterSound() promises to load the sound on the first call and to keep that result, including a failure. The existing test resets with a folder, calls ShutterSound() twice, compares each result with nullptr, and then expects shutterSoundLookups() to be 1. That covers the simplest reading of the promise, but several wrong implementations would still pass.

The first gap is the comparison itself. Both calls are reduced to `!= nullptr`, so for the row with the real sound the test sees true, true and a count of 1. Suppose ShutterSound() built a new QSoundEffect on the second call without counting it as a lookup. The present checks would still pass. If I store the first pointer and compare the second call with it, that case fails, because the two addresses differ. For a row such as "folder without the file", the first result is nullptr, and the second must then be nullptr too, so the stronger comparison also covers failed lookups.

The second gap is that nothing changes on disk between the two calls. Keeping a result matters most when the disk would now give a different answer, so I want one test for each direction. In the first, the folder is empty, ShutterSound() gives nullptr, the real wav file is copied in, and ShutterSound() must still give nullptr with a count of 1. After a reset with the same folder, the sound must be found, again with a count of 1. This also shows that the reset forgets a failure.

In the other direction, the file is copied in first, the sound loads, and the file is then removed. The next call must return the same pointer with the count still at 1. I stop there and do not reset and look again with the file gone. The existing row with an empty folder already covers a missing file, and Qt may keep loaded samples by their address, so a repeat at the same path would bring in behaviour that this test is not about.

The data rows only ever write the file under the right name. A lookup that took any wav file in the folder would therefore go unnoticed. I add a file name column and a row that writes the real sound's bytes as Click.wav. With that row the folder exists and holds a valid sound, yet the expected result is nullptr. The other rows name Shutter.wav, so their inputs and expected results stay what they are. The row for the missing folder carries a name as well, but its bytes are empty, so no file is written.

That row needs the same bytes as the last one, and real.readAll() can deliver them only once, because a second call would start at the end of the file. So I read them into a constant and use it for both rows. The comment above the QVERIFY speaks of the last row not being added when the sound cannot be opened. With two rows depending on the file, it has to say so.

shutterSoundLookups() is also worth checking right after the reset. The test expects 1 in each row even though the rows run one after another in one process, so the reset must already clear the count. Checking for 0 before the first call states this directly. It also shows that the reset performs no lookup of its own, which a final count of 1 could otherwise hide.

playShutterSound() has no check here. I can test it safely in the case without a sound: after a failed lookup, two calls must return quietly and leave the count at 1. I call ShutterSound() first on purpose. The header says that playing needs both a sound and an audio output, and it does not say which is examined first, so on a machine without audio the count might otherwise stay at 0. I leave out playing the real sound, since that would make noise on a developer's machine and give nothing to compare.

The resources folder test checks only the default location. resourcesFolder() is described as the folder the sound is looked for in, and resetShutterSound() takes a folder to look in instead, so a redirected folder should be the one reported. I extend the test to set a temporary folder, expect exactly that path, reset without an argument and expect the default again. With the program in /opt/x/bin, that means the temporary path first and then /opt/x/Resources.

Cleaning up needs a change too. The existing test ends with resetShutterSound(), but a failing QCOMPARE returns from the function early, so that line is skipped. The redirection then points to a temporary folder that has just been deleted. More tests with more checks make this more likely. A cleanup() slot fits better than a reset at the end of each test, because QTest calls it after each test function and each data row, whether or not a check failed. The trailing reset in the existing test then becomes redundant.

An empty folder argument means the default location. If QTemporaryDir could not create its folder, its path would be empty, and the reset would silently look beside the executable. The new tests therefore verify dir.isValid() before they use the path. For the file itself, QFile::copy from QB_SHUTTER_WAV is enough. It finishes before it returns, and its result can go straight into a QVERIFY.

I considered folding the late and the deleted file into the data-driven test as extra columns. Each needs a step between the two calls, and the late file needs a second reset as well, so the shared body would fill up with conditions. Separate functions keep each sequence readable and give a failure a name that says what broke. None of this touches the program: the new expectations rest on what the sound's header states and on what the existing rows already require.

@@ -29,23 +29,31 @@
 
 private slots:
 
+    // Runs after every test and every data row, also when a check has failed and left the test early,
+    // so that no test inherits the sound or the folder of another.
+    void cleanup() { resetShutterSound(); }
+
     void shutterSoundIsLookedForOnce_data()
     {
         QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<bool>("present");
-        QTest::newRow("no resources folder") << false << QByteArray() << false;
-        QTest::newRow("folder without the file") << true << QByteArray() << false;
-        QTest::newRow("file that is no sound") << true << QByteArray("not a wave file") << false;
+        QTest::newRow("no resources folder") << false << "Shutter.wav" << QByteArray() << false;
+        QTest::newRow("folder without the file") << true << "Shutter.wav" << QByteArray() << false;
+        QTest::newRow("file that is no sound") << true << "Shutter.wav" << QByteArray("not a wave file") << false;
         QFile real(QStringLiteral(QB_SHUTTER_WAV));
-        // If the real sound cannot be opened, the check leaves this function before the last row
-        // is added and the test fails.
+        // If the real sound cannot be opened, the check leaves this function before the last two
+        // rows are added and the test fails.
         QVERIFY(real.open(QIODevice::ReadOnly));
-        QTest::newRow("the shutter sound") << true << real.readAll() << true;
+        const QByteArray sound = real.readAll();
+        QTest::newRow("the sound under another name") << true << "Click.wav" << sound << false;
+        QTest::newRow("the shutter sound") << true << "Shutter.wav" << sound << true;
     }
     void shutterSoundIsLookedForOnce()
     {
         QFETCH(bool, withFolder);
+        QFETCH(QString, name);
         QFETCH(QByteArray, wav);
         QFETCH(bool, present);
         QTemporaryDir dir;
@@ -58,17 +66,60 @@
         if (!wav.isEmpty()) {
             // The file is closed at the end of this block, so its bytes are on disk before the
             // sound is looked up.
-            QFile f(QDir(folder).filePath(QStringLiteral("Shutter.wav")));
+            QFile f(QDir(folder).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(wav);
         }
         resetShutterSound(folder);
-        QCOMPARE(ShutterSound() != nullptr, present);
-        // The second call with a count of one shows that the first result is kept, a failed lookup
+        // The reset itself looks for nothing.
+        QCOMPARE(shutterSoundLookups(), 0);
+        QSoundEffect* const first = ShutterSound();
+        QCOMPARE(first != nullptr, present);
+        // The same pointer and a count of one show that the first result is kept, a failed lookup
         // included.
-        QCOMPARE(ShutterSound() != nullptr, present);
-        QCOMPARE(shutterSoundLookups(), 1);
-        resetShutterSound();
+        QCOMPARE(ShutterSound(), first);
+        QCOMPARE(shutterSoundLookups(), 1);
+    }
+
+    void soundThatArrivesLateWaitsForAReset()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        resetShutterSound(dir.path());
+        QVERIFY(!ShutterSound());
+        QVERIFY(QFile::copy(QStringLiteral(QB_SHUTTER_WAV), dir.filePath(QStringLiteral("Shutter.wav"))));
+        // The file is there now, but the failed lookup stands until it is forgotten.
+        QVERIFY(!ShutterSound());
+        QCOMPARE(shutterSoundLookups(), 1);
+        resetShutterSound(dir.path());
+        QVERIFY(ShutterSound());
+        QCOMPARE(shutterSoundLookups(), 1);
+    }
+
+    void loadedSoundOutlivesItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Shutter.wav"));
+        QVERIFY(QFile::copy(QStringLiteral(QB_SHUTTER_WAV), file));
+        resetShutterSound(dir.path());
+        QSoundEffect* const loaded = ShutterSound();
+        QVERIFY(loaded);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(ShutterSound(), loaded);
+        QCOMPARE(shutterSoundLookups(), 1);
+    }
+
+    void playingWithoutASoundLooksNoFurther()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        resetShutterSound(dir.path());
+        // Looked up first, so that the count does not depend on the machine having an audio output.
+        QVERIFY(!ShutterSound());
+        playShutterSound();
+        playShutterSound();
+        QCOMPARE(shutterSoundLookups(), 1);
     }
 
     void resourcesFolderIsBesideTheExecutablesFolder()
@@ -77,6 +128,13 @@
         // With the program in /opt/x/bin, the folder expected is /opt/x/Resources.
         QDir expected(QCoreApplication::applicationDirPath());
         expected.cdUp();
+        QCOMPARE(resourcesFolder(), expected.filePath(QStringLiteral("Resources")));
+        // A folder given for a test is the one reported, until a reset without a folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        resetShutterSound(dir.path());
+        QCOMPARE(resourcesFolder(), dir.path());
+        resetShutterSound();
         QCOMPARE(resourcesFolder(), expected.filePath(QStringLiteral("Resources")));
     }
 
